Connection failure messages can mislead. When libpq's message has several lines, the Russian reason may come from one line while the words in parentheses come from another. A TLS session that the server ends is reported as a failure to establish TLS, and errors receiving or sending data are not reported as a lost connection. During reconnection, the cause of the previous failed try disappears once another try is under way, and running out of memory is not named. The operator should see the actual cause, with the matching words from libpq or the server beside it.

connectionFailureText turns libpq's message into a Russian reason and puts libpq's own words in parentheses after it. The reason comes from a chain of contains calls over the whole message, while the words come from firstLine, which takes only the text before the first newline. Nothing ties the two together, so they agree only when the first line is also the line that decided the reason.

A message of several lines is ordinary for libpq. A host name that resolves to two addresses is tried at each, and each failure adds its own line. Suppose the first line says that the connection to localhost at ::1 failed with "Connection refused", and a later line says that 127.0.0.1 answered "password authentication failed for user". The present chain checks the password first, so the reason is a wrong user name or password, but the parentheses quote the refused connection. The operator reads two contradictory statements and cannot tell which one to act on.

The second fault is the order of the checks. The test for "SSL" or "certificate" stands above the tests for a connection that was lost. When a server ends a session that runs over TLS, libpq can report "terminating connection due to administrator command" followed by "SSL connection has been closed unexpectedly". The present code finds "SSL" first and says that a protected connection could not be established, although it had been established and was then closed. The operator would go looking for a certificate problem after a plain server restart.

A related gap is the message "could not receive data from server: Connection timed out". None of the present conditions matches it, so it falls through to the general text saying that connecting is impossible. An established connection that has died is the usual origin of that message, and the code already has a suitable reason for it. The same holds for "could not send data to server".

To quote the right line, I need to know which line matched, and the boolean chain throws that away. I could keep the chain and have each condition also record its line, but every branch would then carry the same bookkeeping. An ordered table of reasons fits better: each entry holds the fragments that identify the reason and its Russian text, and one helper searches the message line by line. The order, which matters here, also becomes easy to read from top to bottom.

Two of the present conditions need two fragments at once: "role \"" or "database \"" together with "does not exist". A table of alternatives alone cannot express that, so an entry gets an optional field also, a fragment that the same line must contain. This is slightly stricter than today, when the two fragments may come from unrelated lines. The stricter form is the correct one, because a missing file on one line says nothing about a database named on another.

Splitting by line brings a trap of its own. libpq puts hints on lines that begin with a tab, such as "Is the server running on that host and accepting TCP/IP connections?". If the first line ends with "Host is down", only the hint matches a known fragment, and quoting the hint would be worse than what the code prints now. So lineTelling treats an indented line as belonging to the line above it and returns that upper line. For such a message both the reason and the parentheses stay as they are today.

In the new order, the TLS entry goes below the entries for exhausted connections, a server starting or stopping, and a lost connection, but stays above the one for a server that does not answer. The latter matters because a certificate file that cannot be opened yields "No such file or directory", which must still be reported as a TLS problem. With this order, the restart example gives the reason that the connection was interrupted, followed by the "terminating connection" line. The localhost example keeps its password reason and now quotes the line about 127.0.0.1.

The lost connection entry gains three fragments: "could not receive data from server", "could not send data to server" and "SSL connection has been closed unexpectedly". One consequence should be deliberate: "could not receive data from server: No route to host" currently gives the text for a server that does not answer, and will give the text for an interrupted connection. That is the better description, and the words in parentheses still name the routing failure. A message that matches no entry keeps the general reason with its first line, and an empty message keeps the general reason alone.

The reconnecting side loses information as well. unreachableText returns failure_ only when attempt_ is empty. As soon as another try is under way, the answer becomes a fixed sentence saying that the new connection is not yet established. If the previous try failed because of the password, the operator may see that cause once and then a vague sentence on the next statement. I keep the fixed sentence at the start and append the reason for the previous failed try when there is one.

Appending failure_ means that it must not outlive the outage it belongs to. At present adopt resets the pause after a successful reconnection but leaves failure_ as it was, which does no harm while that text is read only after a failed try. Once it is also shown during a running try, an old reason could surface in a later, unrelated outage. adopt therefore has to clear it on success. The branch where setUp fails returns earlier with a fresh reason, so it is not affected.

The last gap is a null result from PQconnectStartParams, which means that libpq could not allocate the connection. The constructor already has a clear text for the same situation, but startTry only marks the try as PGRES_POLLING_FAILED. The text is then probably asked of PQerrorMessage with a null pointer, which speaks of a null connection pointer rather than memory. I handle it in startTry with the same sentence, shared through one constant, and return false because there is no try to advance. I request no pause, so the next use may try again at once, which is probably what already happens to a try that fails immediately.

No signature changes, and neither do the StoreError causes passed at these places, so code that distinguishes an unreachable server from other failures gets the same answer. What callers will notice is the wording: another reason for the lost connection cases, another quoted line for some messages of several lines, a longer sentence while reconnecting, and the memory text. A single-line message that mentions neither a data transfer error nor a closed SSL connection keeps its reason and its detail, unless it combines "SSL" or "certificate" with a fragment of an entry that now comes first.

connectionFailureText takes a plain string, so most of this can be tested without a server. I would pin down the two-address message, the session closed over TLS, a receive error with "Connection timed out", the indented hint under "Host is down", a certificate file that does not exist, an unknown message and an empty one. The two-address case should check the reason and the quoted line together, since either alone can look correct today. The reconnecting text needs a server that refuses one try and then delays the next, and a second outage after a successful reconnection should show no reason from the first.

@@ -86,6 +86,59 @@
 std::string firstLine(const std::string& text)
 {
     return trimmed(text.substr(0, text.find('\n')));
+}
+
+// Why a connection fails or is lost: the words of libpq or the server that
+// tell of it, any one of them enough, and what they mean.
+struct ConnectionReason {
+    std::array<const char*, 7> parts;   // null after the last
+    const char* text;
+    const char* also = nullptr;   // what the same line must hold besides
+};
+
+// The first that a message tells of is taken. A lost connection comes before
+// TLS: a server ending a TLS session is reported with words about SSL too.
+constexpr std::array<ConnectionReason, 12> kConnectionReasons = {{
+    {{"password authentication failed", "no password supplied", "fe_sendauth"},
+     "сервер отказал во входе: неверное имя пользователя или пароль "
+     "(пароль берётся из файла ~/.pgpass пользователя)"},
+    {{"no pg_hba.conf entry", "authentication failed"},
+     "сервер не разрешает этому пользователю вход с этого компьютера"},
+    {{"role \""}, "на сервере нет пользователя, указанного в службе fpi", "does not exist"},
+    {{"database \""}, "на сервере нет базы данных, указанной в службе fpi", "does not exist"},
+    {{"could not translate host name"}, "имя сервера базы данных не найдено в сети"},
+    {{"timeout expired"}, "сервер базы данных не ответил вовремя"},
+    {{"too many clients", "remaining connection slots are reserved"},
+     "на сервере базы данных заняты все подключения (параметр max_connections сервера)"},
+    {{"the database system is shutting down", "the database system is starting up"},
+     "сервер базы данных запускается или останавливается"},
+    {{"terminating connection", "server closed the connection", "no connection to the server",
+      "connection to server was lost", "could not receive data from server", "could not send data to server",
+      "SSL connection has been closed unexpectedly"},
+     "связь с сервером базы данных прервана"},
+    {{"SSL", "certificate"}, "не удалось установить защищённое соединение (TLS) с сервером базы данных"},
+    {{"Connection refused", "No such file or directory", "could not connect", "Is the server running",
+      "No route to host", "Network is unreachable"},
+     "сервер базы данных не отвечает: он не запущен или недоступен по сети"},
+    {{"invalid", "missing"}, "в службе fpi неверный параметр подключения"},
+}};
+
+// The line of libpq's message that tells of the reason, if one does. A line
+// that begins with a tab is a hint to the line above it, which is given instead.
+std::optional<std::string> lineTelling(const std::string& message, const ConnectionReason& reason)
+{
+    std::istringstream lines(message);
+    std::string telling;
+    for (std::string line; std::getline(lines, line);) {
+        if (telling.empty() || line.compare(0, 1, "\t") != 0)
+            telling = trimmed(line);
+        if (reason.also && !contains(line, reason.also))
+            continue;
+        for (const char* part : reason.parts)
+            if (part && contains(line, part))
+                return telling;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,40 +189,11 @@
 
 std::string connectionFailureText(const std::string& libpqMessage)
 {
-    const std::string& m = libpqMessage;
-    std::string reason;
-    if (contains(m, "password authentication failed") || contains(m, "no password supplied") ||
-        contains(m, "fe_sendauth"))
-        reason = "сервер отказал во входе: неверное имя пользователя или пароль "
-                 "(пароль берётся из файла ~/.pgpass пользователя)";
-    else if (contains(m, "no pg_hba.conf entry") || contains(m, "authentication failed"))
-        reason = "сервер не разрешает этому пользователю вход с этого компьютера";
-    else if (contains(m, "role \"") && contains(m, "does not exist"))
-        reason = "на сервере нет пользователя, указанного в службе fpi";
-    else if (contains(m, "database \"") && contains(m, "does not exist"))
-        reason = "на сервере нет базы данных, указанной в службе fpi";
-    else if (contains(m, "could not translate host name"))
-        reason = "имя сервера базы данных не найдено в сети";
-    else if (contains(m, "timeout expired"))
-        reason = "сервер базы данных не ответил вовремя";
-    else if (contains(m, "SSL") || contains(m, "certificate"))
-        reason = "не удалось установить защищённое соединение (TLS) с сервером базы данных";
-    else if (contains(m, "too many clients") || contains(m, "remaining connection slots are reserved"))
-        reason = "на сервере базы данных заняты все подключения (параметр max_connections сервера)";
-    else if (contains(m, "the database system is shutting down") || contains(m, "the database system is starting up"))
-        reason = "сервер базы данных запускается или останавливается";
-    else if (contains(m, "terminating connection") || contains(m, "server closed the connection") ||
-             contains(m, "no connection to the server") || contains(m, "connection to server was lost"))
-        reason = "связь с сервером базы данных прервана";
-    else if (contains(m, "Connection refused") || contains(m, "No such file or directory") ||
-             contains(m, "could not connect") || contains(m, "Is the server running") ||
-             contains(m, "No route to host") || contains(m, "Network is unreachable"))
-        reason = "сервер базы данных не отвечает: он не запущен или недоступен по сети";
-    else if (contains(m, "invalid connection option") || contains(m, "invalid") || contains(m, "missing"))
-        reason = "в службе fpi неверный параметр подключения";
-    else
-        reason = "не удаётся подключиться к серверу базы данных";
-    const std::string detail = firstLine(m);
+    for (const ConnectionReason& known : kConnectionReasons)
+        if (const auto line = lineTelling(libpqMessage, known))
+            return std::string(known.text) + " (" + *line + ")";
+    const std::string reason = "не удаётся подключиться к серверу базы данных";
+    const std::string detail = firstLine(libpqMessage);
     return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
@@ -285,6 +309,8 @@
 // takes milliseconds unless the server is overloaded.
 constexpr Clock::duration kWaitForServer = std::chrono::milliseconds(20);
 constexpr Clock::duration kWaitForLogin = std::chrono::seconds(1);
+// Said when libpq cannot even make a connection object, which would tell why.
+constexpr const char* kNoMemory = "не хватает памяти для подключения к серверу базы данных";
 // The pauses after failed tries double from the first to the longest.
 constexpr Clock::duration kFirstPause = std::chrono::milliseconds(250);
 constexpr Clock::duration kLongestPause = std::chrono::seconds(5);
@@ -400,7 +426,7 @@
         const auto [keys, values] = keywordsAndValues(settings_);
         conn_.reset(PQconnectdbParams(keys.data(), values.data(), 0));
         if (!conn_)
-            by.fail("не хватает памяти для подключения к серверу базы данных");
+            by.fail(kNoMemory);
         if (!connected(conn_.get()))
             by.fail(connectionFailureText(PQerrorMessage(conn_.get())), StoreError::Cause::Unreachable);
         if (const auto failure = setUp())
@@ -574,9 +600,13 @@
             return false;
         const auto [keys, values] = keywordsAndValues(settings_);
         attempt_.reset(PQconnectStartParams(keys.data(), values.data(), 0));
+        if (!attempt_) {
+            failed(kNoMemory, false);   // nobody was asked: the next use tries again
+            return false;
+        }
         started_ = now;
         deadline_ = tryDeadline(settings_, now);
-        const bool begun = attempt_ && PQstatus(attempt_.get()) != CONNECTION_BAD;
+        const bool begun = PQstatus(attempt_.get()) != CONNECTION_BAD;
         wanted_ = begun ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
         reached_ = begun && reachedServer(attempt_.get());
         return true;
@@ -609,11 +639,17 @@
         }
         ++reconnections_;
         pause_ = kFirstPause;
-    }
-
+        failure_.clear();   // the next loss has reasons of its own
+    }
+
+    // Why there is no connection; while a try is under way, also why the one
+    // before it failed.
     std::string unreachableText() const
     {
-        return attempt_ ? "связь с сервером базы данных прервана, новое подключение ещё не установлено" : failure_;
+        if (!attempt_)
+            return failure_;
+        const std::string waiting = "связь с сервером базы данных прервана, новое подключение ещё не установлено";
+        return failure_.empty() ? waiting : waiting + "; прошлая попытка не удалась: " + failure_;
     }
 
     Settings settings_;
@@ -633,7 +669,7 @@
     Clock::time_point deadline_;
     Clock::time_point nextTry_;   // no new try before this, after a failed one
     Clock::duration pause_ = kFirstPause;   // the pause after the next failed try
-    std::string failure_;   // why the last try failed
+    std::string failure_;   // why the last failed try failed; empty once connected again
 };
 
 ServerConnection::ServerConnection(const std::string& directory, std::string label, bool readOnly)
